The marmalade swap is tested with one partner only, a vertical striped item. No case covers a horizontal striped item or a package, although each piece is supposed to turn its target into a bonus of the partner's kind. A launch that lost or mixed up those kinds would pass unnoticed. Please cover both partners: every piece takes on the partner's kind, the marmalade leaves the board, the turn ends, and at least the marmalade and three targets are gone. Also check that marmalades destroyed directly, with or without preset targets, give their pieces no kind.

The swap test drags a marmalade onto a VERTICAL_STRIPED item, waits until moveID is 1, and then compares each piece's nextItemType with VERTICAL_STRIPED. That is the only partner kind the file tries. The header of ItemMarmalade promises more: swapped with a striped item or a package, each piece first turns its target into a bonus of that kind. HORIZONTAL_STRIPED and PACKAGE are therefore documented behaviour without a check.

The gap matters because the kind has to travel from the partner to the pieces. If that step always stored VERTICAL_STRIPED, the present test would still pass, since this is the very value it expects. If the launch ignored packages and left NONE in nextItemType, nothing in the file would notice either. One partner kind cannot tell "copies the partner's kind" apart from "always uses this kind"; a second and a third partner can.

There is a smaller weakness in the same test. Its check is a loop over Pieces(marmalade), so with an empty list it would compare nothing and pass. I want the shared check to expect three pieces before it compares their kinds. It should also name the index of a failing piece, because three identical failure messages say little about which one went wrong.

The opposite case deserves a check too. A marmalade that is destroyed directly has no partner, so its pieces should carry NONE and destroy their targets as they are. NONE is also the default of nextItemType in MarmaladeFly. I can check this in the two tests that call DestroyItem: in the first once all the pieces are aiming, and in the preset test after the first two pieces have taken their targets and the third is still without one. Both points come after the launch, so the value read there is the one the pieces fly with.

For the structure, I prefer small helpers and separate tests to one test that loops over kinds. Each TurnWorld builds a whole runtime and board, and a separate test gives each partner its own name in the output. A parameterised suite would also work, but it is heavy for two additional kinds. The drag and the wait for moveID move into SwapWith, which returns whether the move came about, so the caller can still stop with ASSERT_TRUE. The wait keeps its limit of 2 seconds.

The vertical test stays a test of its own instead of going through the new common body. Its last check requires at least nine items to be gone, and its comment explains that number through the columns that the striped items clear. That reasoning does not carry over to rows or to a package's blast. Folding it into a common body would mean either loosening the check or adding a number per kind that I would have to justify separately.

For the two new partners I use a bound that does not depend on the shape of the blast: the marmalade and its three targets, so at least four items. If the board holds n items before the drag, at most n - 4 may remain after the turn. The blasts of the partner and of the converted targets probably take more, but how much depends on where the pieces aim. If one blast removes another piece's target, that piece searches again according to the header of MarmaladeFly, so three targets should still be destroyed. The bound is modest on purpose; the comparison of the kinds is the sharp part of these tests.

Timing needs some room. A package may take longer to finish than a striped line, so the new cases allow 10 seconds for the marmalade to become inactive and 10 seconds for the turn to end. RunUntil returns as soon as its condition holds, so the larger limit costs nothing when the game behaves. The vertical case keeps its 6 seconds. I also assert that the partner really has the requested currentType before the drag; otherwise a failed conversion would look like a fault of the marmalade.

Take a package as the example. Today no test makes that swap, so pieces that wrongly hold NONE give no failure at all. With the new case, ExpectPiecesCarry receives PACKAGE and reports pieces 0, 1 and 2 if they hold NONE. For a horizontal partner, pieces that hold VERTICAL_STRIPED fail in the same way, because the expected value is then HORIZONTAL_STRIPED. For the vertical partner the expected value is the same as before, and the count of three pieces is now checked as well.

What these cases pin down is the kind each piece holds right after the swap, and the outcome once the turn is over. They do not observe the short moment in which a target has changed but is not yet destroyed, because that probably depends on the order of work within a few frames and would make the tests brittle. The comment at the top of the file speaks only of striped items, so it has to mention the package as well.

@@ -1,6 +1,7 @@
 // The marmalade: destroyed, its pieces rise, hover, choose targets apart from each other
 // (a lonely item first) and destroy them; preset targets are taken without a search;
-// swapped with a striped item, the pieces turn their targets into striped items.
+// swapped with a striped item or a package, the pieces turn their targets into bonuses of
+// the partner's kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
   return pieces;
 }
 
+// Each of the three pieces is to turn its target into `kind` first; NONE leaves the target
+// as it is.
+void ExpectPiecesCarry(ItemM3* marmalade, ItemsTypesM3 kind) {
+  const std::vector<MarmaladeFly*> pieces = Pieces(marmalade);
+  EXPECT_EQ(pieces.size(), 3u);
+  for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i]->nextItemType, kind) << "piece " << i;
+}
+
+// Drags the marmalade onto its neighbour `partner` as the first move of the level; false
+// when no move came of it.
+bool SwapWith(TurnWorld& t, ItemM3* marmalade, ItemM3* partner) {
+  t.world.rt.Drag(t.ScreenOf(marmalade), t.ScreenOf(partner));
+  return t.world.rt.RunUntil([&] { return t.manager()->moveID == 1; }, 2);
+}
+
 TEST(Marmalade, DestroyedItsPiecesEachDestroyADifferentTargetTheLonelyItemFirst) {
   TurnWorld t(MARMALADE_FLOWS, MARMALADE_NO_LINES);
   ItemM3* marmalade = t.Make(0, 3, ItemsTypesM3::MARMALADE);
@@ -36,6 +52,7 @@
     return std::all_of(pieces.begin(), pieces.end(), [](MarmaladeFly* p) { return p->TargetItem.item; });
   };
   ASSERT_TRUE(t.world.rt.RunUntil(allAiming, 4));
+  ExpectPiecesCarry(marmalade, ItemsTypesM3::NONE);
   std::set<int> targets;
   for (MarmaladeFly* piece : pieces) targets.insert(piece->TargetItem.item->GetInstanceID());
   EXPECT_EQ(targets.size(), 3u) << "no two pieces share a target";
@@ -61,6 +78,7 @@
   EXPECT_EQ(pieces[0]->TargetItem.item.get(), first);
   EXPECT_EQ(pieces[1]->TargetItem.item.get(), second);
   EXPECT_FALSE(pieces[2]->TargetItem) << "every preset is taken; the last piece searches";
+  ExpectPiecesCarry(marmalade, ItemsTypesM3::NONE);
   const int ids[] = {first->GetInstanceID(), second->GetInstanceID()};
   ASSERT_TRUE(t.world.rt.RunUntil([&] { return !marmalade->gameObject()->activeSelf(); }, 5));
   for (int id : ids) EXPECT_FALSE(OnBoard(t, id));
@@ -71,14 +89,37 @@
   ItemM3* marmalade = t.Make(0, 3, ItemsTypesM3::MARMALADE);
   ItemM3* striped = t.Make(1, 3, ItemsTypesM3::VERTICAL_STRIPED);
   const std::size_t before = t.board->GetItems().size();
-  t.world.rt.Drag(t.ScreenOf(marmalade), t.ScreenOf(striped));
-  ASSERT_TRUE(t.world.rt.RunUntil([&] { return t.manager()->moveID == 1; }, 2));
-  for (MarmaladeFly* piece : Pieces(marmalade)) EXPECT_EQ(piece->nextItemType, ItemsTypesM3::VERTICAL_STRIPED);
+  ASSERT_TRUE(SwapWith(t, marmalade, striped));
+  ExpectPiecesCarry(marmalade, ItemsTypesM3::VERTICAL_STRIPED);
   ASSERT_TRUE(t.world.rt.RunUntil([&] { return !marmalade->gameObject()->activeSelf(); }, 6));
   EXPECT_TRUE(t.RunTurn());
   // The partner's column, the marmalade and three targets would leave nine; each target's
   // own column goes too.
   EXPECT_LE(t.board->GetItems().size(), before - 9);
+}
+
+// Swaps a marmalade with a partner of `kind` and plays the turn out: the pieces carry that
+// kind, and the marmalade and its targets leave the board.
+void ExpectSwapCarriesKind(ItemsTypesM3 kind) {
+  TurnWorld t(MARMALADE_FLOWS, MARMALADE_NO_LINES);
+  ItemM3* marmalade = t.Make(0, 3, ItemsTypesM3::MARMALADE);
+  ItemM3* partner = t.Make(1, 3, kind);
+  ASSERT_EQ(partner->currentType, kind);
+  const std::size_t before = t.board->GetItems().size();
+  ASSERT_TRUE(SwapWith(t, marmalade, partner));
+  ExpectPiecesCarry(marmalade, kind);
+  ASSERT_TRUE(t.world.rt.RunUntil([&] { return !marmalade->gameObject()->activeSelf(); }, 10));
+  EXPECT_TRUE(t.RunTurn(10));
+  // The marmalade and its three targets at least, whatever the blasts take besides.
+  EXPECT_LE(t.board->GetItems().size(), before - 4);
+}
+
+TEST(Marmalade, SwappedWithAHorizontalStripedItemItsPiecesCarryThatKind) {
+  ExpectSwapCarriesKind(ItemsTypesM3::HORIZONTAL_STRIPED);
+}
+
+TEST(Marmalade, SwappedWithAPackageItsPiecesCarryThatKind) {
+  ExpectSwapCarriesKind(ItemsTypesM3::PACKAGE);
 }
 
 TEST(Marmalade, TheLevelStartMarmaladesLeaveTheSpiralsBesideThem) {
